Two places in the shadow copy tests drop a failure without a word. A background copy that is held too long goes on by itself, and the compaction that should be refused at its check may fail for any other reason and still pass. Both should fail the test. When the shadow copy checks after a compaction fail, they should also say how that compaction ended.

The step hook in CopyGate sets reached and then calls waitFor until the test releases the copy or a stop is requested. It ignores what waitFor returns. If neither happens in time, the hook simply returns and the copy proceeds, although the test still believes that it is held. Anything the test does afterwards no longer happens before the first page, so a later check about the contents of the copy may fail for no visible reason, or pass without having tested anything.

The compaction loop has the same habit. It discards the bool from CompactBook and catches every std::exception with an empty handler. The case "the compact copy fails its check" then only looks at the hash of the shadow copy and at the work files. Suppose CompactBook throws an error with the text "disk" before the Verified stage. Under the present lines the exception vanishes, the shadow copy is probably untouched, and the case passes without the refusal ever having taken place. Under the new lines refused is still false while c.refuses is true, so the case fails and prints "the compaction threw: disk".

For the gate I report the failure inside the hook with ADD_FAILURE, at the moment the wait gives up. The alternative is a flag that TearDown reads, but its message would come after the failures that the lost hold had caused. The hook runs on the thread that copies, and GoogleTest accepts failures from other threads where pthreads are available, which holds on the Linux system these tests need. A released copy and a stop request both make waitFor return true, so a test that releases or closes in time sees no difference.

For the loop I record that the hook reached Verified instead of expecting a particular result from CompactBook. Its declaration allows both a false result and an error that passes to the caller, and which of the two a refusal produces still has to be checked. Both count as an acceptable end here, so I only put the result into the outcome text, together with LastFileFailure when the call returns false. The lambda given to setCompactTestHook captures nothing today. I keep it that way and make refused a static local, which therefore has to be reset before each case so that a repeated run does not inherit true from the previous one.

The case with the mark installs no compaction hook, so refuses keeps its default of false and the new comparison expects false there. Whether that compaction succeeds is not asserted, as before, but the outcome text now tells which way it went if the hash or the work files are wrong. The existing expectations keep their conditions and only gain that text. What these tests now pin down is that the refusal really happens at the Verified stage, and that a copy meant to be held does not get past its gate through a timeout.

@@ -47,7 +47,8 @@
 }
 
 // Holds the background copy before its first page until the test releases it or the book asks it
-// to stop.
+// to stop. A test that does neither in time fails: the copy has gone on by itself, and what the test
+// does next no longer comes before the first page.
 struct CopyGate
 {
     std::atomic<bool> reached{false};
@@ -59,7 +60,8 @@
             if (Pages != 0)
                 return;
             reached = true;
-            waitFor([&] { return released || Stop.stop_requested(); });
+            if (!waitFor([&] { return released || Stop.stop_requested(); }))
+                ADD_FAILURE() << "the held copy was neither released nor stopped in time and went on by itself";
         });
     }
     void remove() { SetShadowCopyStepHook({}); }
@@ -417,27 +419,37 @@
     {
         const char *what;
         std::function<void()> before; // what stands in the way of the compaction's copy
+        bool refuses = false;         // it refuses the compact copy at the Verified stage
     };
+    static std::atomic<bool> refused; // static: the compaction's hook captures nothing
     const Case kept[] = {
         {"a mark says the check found damage", [&] { testenv::writeAll(mark(), "check failed 2026-01-01 00:00:00: damaged\n"); }},
         {"the compact copy fails its check",
          [&] { jet::setCompactTestHook([](jet::CompactStage stage, const QString &) {
-               if (stage == jet::CompactStage::Verified)
-                   throw jet::Error(QStringLiteral("refused"));
-           }); }},
+               if (stage != jet::CompactStage::Verified)
+                   return;
+               refused = true;
+               throw jet::Error(QStringLiteral("refused"));
+           }); },
+         true},
     };
     for (const Case &c : kept) {
         SCOPED_TRACE(c.what);
         session(pages({{"TFirstFm", 1}, {"TLaterFm", 3}}));
         const QByteArray copy = fileHash(shadowOf(home));
+        refused = false;
         c.before();
+        std::string outcome = "the compaction succeeded";
         try {
-            book->CompactBook(home, QString());
-        } catch (const std::exception &) {
+            if (!book->CompactBook(home, QString()))
+                outcome = "the compaction returned false: " + book->LastFileFailure().toStdString();
+        } catch (const std::exception &e) {
+            outcome = std::string("the compaction threw: ") + e.what();
         }
         jet::setCompactTestHook({});
-        EXPECT_EQ(fileHash(shadowOf(home)), copy);
-        EXPECT_EQ(workFiles(), QStringList());
+        EXPECT_EQ(refused.load(), c.refuses) << outcome;
+        EXPECT_EQ(fileHash(shadowOf(home)), copy) << outcome;
+        EXPECT_EQ(workFiles(), QStringList()) << outcome;
         QFile::remove(mark());
     }
 }
